The fake child process repeats several of its own small steps. Two places poll for a file with separate loops and separate numbers, although both mean "wait about ten seconds at most". Two places cut a text at its first blank with the same expression. The report spells out its temporary file name three times and mixes the descriptor listing, deeply nested, with everything else it writes. Please state each of these rules once and make the report easier to follow. Script commands, output, report format and exit statuses must stay as they are, as must the ten-second limits.

This helper exists so that tests can make a child process behave in an exact way, and its value lies in being easy to trust. When a test fails, the first question is whether the helper did what the script said. Rules written out twice make that harder to answer, because the reader has to compare the copies before believing that they agree.

The clearest case is waiting for a file. `waitForFile` checks with `::access` up to 20,000 times and sleeps 500 microseconds between checks. `holdInGrandchild` has its own loop with the same condition and the same call, but with 10,000 checks and 1000 microseconds. Both products are 10,000,000 microseconds, so both loops mean about ten seconds. Nothing in the grandchild's code calls for the coarser interval, so the difference is probably an accident.

I want `holdInGrandchild` to call `waitForFile(untilFile)` and then reach its `::_exit(0)` as it does today. `waitForFile` returns quietly whether or not the file appeared, and that is what the grandchild needs, because its present loop also falls through to the exit in both cases. Since the file uses no forward declarations for such helpers, as far as I know it, I move the short function above its new caller instead of declaring it early.

The one thing that shifts is how often the grandchild looks. Suppose the awaited file appears 3.2 milliseconds after the fork. Ignoring scheduling delay, the present loop notices it at the check after 4 milliseconds, and the shared one notices it at 3.5. If the file never appears, both give up after about ten seconds. The descriptor is therefore released slightly sooner at best, and the comment on `holdInGrandchild`, which promises ten seconds at most, stays true.

I considered giving `waitForFile` an interval parameter so that each caller could keep its exact numbers. That would preserve a difference which no comment justifies, and it would make readers wonder why it matters. One interval is simpler, and half a millisecond is the value that the explicit wait already uses.

The second repetition is the split at the first blank. `runScript` finds the blank in a line and passes the part before it as the command and the part after it as the remainder, or an empty text when there is no blank. `run` then applies the same `find`, the same `substr` and the same `npos` test to that remainder to get `first` and `second`. A helper named `splitAtBlank` that returns both parts as a pair covers both uses, with the `npos` case handled in one place.

Take the script line `repeat-out 3 ab` with an empty prefix. Today `line.find(' ')` gives 10, so the command is `repeat-out` and the remainder is `3 ab`. In `run` the blank is at position 1, which gives `3` and `ab`. With the helper, the first call returns `repeat-out` and `3 ab`, and the second call returns `3` and `ab`. Only the first blank separates, so blanks inside the remainder survive.

The line `close-out` has no blank. `find` returns `npos`, `substr(0, npos)` is the whole line, and the second part is empty, both today and with the helper. A line that ends in a blank, such as `out ` with nothing after it, also gives an empty second part, because `substr` accepts a start position equal to the size. An empty line still yields an empty command and is looked up like any other.

In `run` I keep `first` and `second` as names, because the entries of the command table refer to them. A structured binding would be the shortest form, but those entries are lambdas that capture by reference, and some compilers that otherwise handle this language version reject capturing a structured binding. I therefore keep the pair in a local variable and bind two references to its members. The pair lives until `run` returns, so the references are valid while the looked-up command runs. In `runScript` no lambda is involved, so a structured binding is fine there.

The third place is `report`. It builds `file + ".part"` when it opens the stream, again inside the descriptor loop to recognise its own output, and once more for the final rename. These three must agree: if the comparison used another name, the report would list its own descriptor, and if the rename did, the finished file would never appear. One local constant, `partFile`, makes that agreement automatic. For a report file `/tmp/r`, all three uses see `/tmp/r.part`, exactly as now.

The descriptor listing is also the part of `report` that hides the rest. It opens a folder, skips some names, resolves a link and filters one target, all nested two conditions deep, before the function gets to its simpler lines. I move it into `reportDescriptors`, which takes the stream and the path to leave out. Skipping unwanted names with `continue` removes one level of nesting. The condition is the exact negation of the present one: a name is skipped if it starts with a dot or equals the number from `::dirfd(folder)`.

The order of operations matters here, because descriptor numbers are part of the report. The output stream is still opened before the folder, and the folder is still closed before the status file is read, so the helper's own descriptors take the same numbers as today. The `fd` lines keep their format and their place at the top of the report. I also considered `std::filesystem::directory_iterator`, which would do away with the explicit close, but it does not expose its descriptor, and the loop needs that number in order to skip it. Keeping `::opendir` and `::readlink` means that the set of lines cannot change.

Outside these functions little has to follow. `splitAtBlank` returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. `run`, `report`, `waitForFile` and `holdInGrandchild` keep their signatures, so whatever calls them needs no change. The comment above `run` that explains `first` and `second` still describes them correctly, and the one about the `.part` name stays beside the constant that now holds it.

Since behaviour is meant to stay put, the existing tests that drive this helper should be the main check, and I still have to run them. The points worth pinning down are a two-part command whose text contains further blanks, a command with no argument, a report that does not mention its own `.part` file, and a held stream that reaches end of file soon after the awaited file is created. Each of these follows from the present code as well, so such a check should pass before and after the cleanup.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +121,14 @@
     }
 }
 
+void waitForFile(const std::string& file) {
+    // Polls every half millisecond, 20000 times at most, which is about ten seconds. It returns
+    // quietly whether or not the file appeared.
+    for (int i = 0; i < 20'000 && ::access(file.c_str(), F_OK) != 0; ++i) {
+        ::usleep(500);
+    }
+}
+
 /// Forks a grandchild that keeps the descriptor open until the file exists, ten seconds at most.
 void holdInGrandchild(int descriptor, const std::string& untilFile) {
     // The caller returns at once, while the forked process keeps running on its own.
@@ -133,11 +142,29 @@
             ::close(other);
         }
     }
-    // Polls every millisecond, 10000 times at most, which is about ten seconds.
-    for (int i = 0; i < 10'000 && ::access(untilFile.c_str(), F_OK) != 0; ++i) {
-        ::usleep(1000);
-    }
+    waitForFile(untilFile);
     ::_exit(0);
+}
+
+/// Writes one line per open descriptor, with its number and what it refers to. Leaves out the
+/// descriptor of the report being written, recognised by its path.
+void reportDescriptors(std::ostream& out, const std::string& reportPath) {
+    DIR* const folder = ::opendir("/proc/self/fd");
+    while (const dirent* const entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        // Skips "." and "..", and the descriptor that opendir itself holds.
+        if (name[0] == '.' || name == std::to_string(::dirfd(folder))) {
+            continue;
+        }
+        std::string target(PATH_MAX, '\0');
+        const std::string link = "/proc/self/fd/" + name;
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        if (target != reportPath) {
+            out << "fd " << name << ' ' << target << '\n';
+        }
+    }
+    ::closedir(folder);
 }
 
 /// Writes what this process inherited to the file: open descriptors, blocked and ignored signals,
@@ -145,23 +172,9 @@
 void report(const std::string& file) {
     // Written under a ".part" name and renamed at the end, so that a test waiting for the file
     // only ever sees a complete report.
-    std::ofstream out(file + ".part");
-    DIR* const folder = ::opendir("/proc/self/fd");
-    while (const dirent* const entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        // Skips "." and "..", and the descriptor that opendir itself holds.
-        if (name[0] != '.' && name != std::to_string(::dirfd(folder))) {
-            std::string target(PATH_MAX, '\0');
-            const std::string link = "/proc/self/fd/" + name;
-            const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-            target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-            // Leaves out the descriptor of the report being written, recognised by its path.
-            if (target != file + ".part") {
-                out << "fd " << name << ' ' << target << '\n';
-            }
-        }
-    }
-    ::closedir(folder);
+    const std::string partFile = file + ".part";
+    std::ofstream out(partFile);
+    reportDescriptors(out, partFile);
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("SigBlk:") || line.starts_with("SigIgn:")) {
@@ -174,7 +187,7 @@
     const char* const variable = std::getenv("KESTREL_TEST_VARIABLE");
     out << "variable " << (variable != nullptr ? variable : "") << '\n';
     out.close();
-    std::filesystem::rename(file + ".part", file);
+    std::filesystem::rename(partFile, file);
 }
 
 // Appends one line per run. Each argument is ended by a NUL, so blanks inside an argument keep it
@@ -187,20 +200,20 @@
     out << '\n';
 }
 
-void waitForFile(const std::string& file) {
-    // Polls every half millisecond, 20000 times at most, which is about ten seconds. It returns
-    // quietly whether or not the file appeared.
-    for (int i = 0; i < 20'000 && ::access(file.c_str(), F_OK) != 0; ++i) {
-        ::usleep(500);
-    }
+// Returns the parts before and after the first blank. Without a blank, the whole text is the first
+// part and the second is empty.
+std::pair<std::string, std::string> splitAtBlank(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    return {text.substr(0, blank), blank == std::string::npos ? "" : text.substr(blank + 1)};
 }
 
 // rest is the whole remainder of the line. first and second split it at its first blank for the
 // two-part commands, for example "3 ab" gives TIMES 3 and TEXT "ab".
 void run(const std::string& command, const std::string& rest) {
-    const std::size_t blank = rest.find(' ');
-    const std::string first = rest.substr(0, blank);
-    const std::string second = blank == std::string::npos ? "" : rest.substr(blank + 1);
+    // References instead of a structured binding, which some compilers cannot capture in a lambda.
+    const auto parts = splitAtBlank(rest);
+    const std::string& first = parts.first;
+    const std::string& second = parts.second;
     // Each entry captures by reference and runs only if it is the one looked up.
     const std::map<std::string, std::function<void()>> commands{
         {"out", [&] { writeAll(STDOUT_FILENO, unescaped(rest)); }},
@@ -247,8 +260,8 @@
     for (std::string line; std::getline(script, line);) {
         if (line.starts_with(prefix)) {
             line.erase(0, prefix.size());
-            const std::size_t blank = line.find(' ');
-            run(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
+            const auto [command, rest] = splitAtBlank(line);
+            run(command, rest);
         }
     }
 }
